The big-screen input tests always start the player with an empty inventory. A start that lost the carried blocks would therefore go unnoticed in the test that starts the game twice. The digging test stops once the dug blocks are in the inventory and does not check that they survive a restart. The sky test looks for outlines but presses no mouse button.

Let these tests start with blocks already carried. Check that the blocks survive two starts, that dug blocks survive a restart, and that holding either mouse button at the sky neither digs nor spends a block.

The fixture's `place` is how a big-screen test puts the player somewhere before the game starts. It passes the result of `playerLooking` straight to `writePlayer`, and `playerLooking` gives a record with an empty inventory. The function takes only x, z, yaw and pitch, so a test that goes through it cannot start with anything in the slots.

That weakens the test with two starts. It places the player at 8.5, 8.5 with yaw 30.5 and pitch -12.25, and after the exit it compares the saved yaw and pitch. The inventory is not compared there. A comparison alone would also prove little, because the record begins empty: a start that ignored the stored slots would write back the same empty slots it was given. The test needs a record with something to lose.

I therefore give `place` an optional last parameter for the slots, with an empty inventory as its default. Calls with four arguments keep their meaning, since `playerLooking` already leaves the slots empty. The alternative is to call `writePlayer` directly in each test that wants blocks, but that repeats the eye height and the scratch path that `place` exists to hide. I name the slot array type through `decltype(SavedPlayer::slots)`, so its length of 36 stays defined in one place.

The contents should be easy to tell apart, so one helper, `carriedBlocks`, returns three stacks with different ids and counts: 7 dirt in slot 0, 5 stone in slot 8 and 9 grass in slot 35. Slot 0 matters for placing, because the first hotbar slot is probably the selected one after a start. Slot 8 is the end of the hotbar, and slot 35 is the last one in the record. A load that covers only the hotbar, or stops one slot early, then shows up as a difference. The counts are small, so no stack limit should come into play.

With the two-start test, take a game that drops the inventory while loading. Under the present lines the record goes in with every slot at (0, 0), comes out the same way, and the test passes because only 30.5 and -12.25 are compared. Under the new lines slot 0 goes in as (3, 7) and comes out as (0, 0), so the comparison with `carriedBlocks()` fails. The check sits inside the loop after the exit, so it covers what each of the two runs leaves behind. The second run also loads a record that the game itself wrote.

The digging test offers a complementary case, because there the game fills the slots itself. By its end `held` contains one grass and five dirt, and the test finishes once the player stands on the stone at y 54. I let it go on from there: quit, compare the record with `held.slots`, start again and compare once more after two autosaves. The first comparison covers the save at exit and the second covers the load. If only the second one fails, the fault lies in the restart. I compare only the inventory after the restart and leave the world out of it, because the carried blocks are what this change is about.

The remaining gap is a mouse button pressed with nothing in reach. The present sky check counts dark pixels and expects 0, which says that nothing is outlined but not that the buttons do nothing. With an empty inventory a right click could not place a block anyway, so this is another case that needs carried blocks. I write it as a separate test that starts at pitch 89 with the three stacks. Putting blocks into the outline test would mix two separate checks in one test, even though its dark pixel count stops above the hotbar.

A short click could fall between two frames, and the test would then pass without the game having seen the button. I hold each button until two more autosaves have happened, which proves that frames ran while it was down. `holdButtonUntil` lets the button go afterwards, and `settled` waits for two further autosaves before anything is read.

For button 3 the expected values are concrete. If the game placed a block with no target, slot 0 would drop from (3, 7) to (3, 6), and the slot comparison would fail wherever the block ended up. For button 1 a wrongly dug block would change a stack or fill an empty slot. The test also reads the column the player stands in: the cell at y 60 must still be grass, id 2, and y 61 to 66 must be 0. The same column is checked after each button, under a trace that names the button.

These checks describe behaviour the game should already have, so I expect no change outside the tests. The cost is one extra start in the digging test and one in the new test. Both go through `start`, so they get the same focus and autosave waits as the other big-screen tests.

@@ -259,6 +259,18 @@
            }) > shot.rect.area() / 2;
 }
 
+using Slots = decltype(SavedPlayer::slots);
+
+// An inventory with something to lose: dirt in the first hotbar slot (selected after a start), stone
+// in the last hotbar slot and grass in the last slot of all.
+Slots carriedBlocks() {
+    Slots slots{};
+    slots[0] = std::make_pair(uint16_t(3), uint8_t(7));
+    slots[8] = std::make_pair(uint16_t(1), uint8_t(5));
+    slots[35] = std::make_pair(uint16_t(2), uint8_t(9));
+    return slots;
+}
+
 class BigScreenInput : public testing::Test {
   protected:
     void SetUp() override {
@@ -271,9 +283,12 @@
     void TearDown() override {
         if (HasFailure() && game) std::printf("--- game log ---\n%s\n", game->log().c_str());
     }
-    // Stands the player on the start area's grass at (x, z), looking along yaw and pitch.
-    void place(float x, float z, float yaw, float pitch) const {
-        ASSERT_TRUE(writePlayer(scratch.path(), playerLooking({x, REST_EYE_Y, z}, yaw, pitch)));
+    // Stands the player on the start area's grass at (x, z), looking along yaw and pitch and carrying
+    // `slots` (nothing unless given).
+    void place(float x, float z, float yaw, float pitch, const Slots& slots = {}) const {
+        SavedPlayer player = playerLooking({x, REST_EYE_Y, z}, yaw, pitch);
+        player.slots = slots;
+        ASSERT_TRUE(writePlayer(scratch.path(), player));
     }
     // Starts the game with the pointer at the screen's centre, off the window's, waits for its window
     // and the focus, and until two autosaves show that frames run. A game that could not even open
@@ -314,7 +329,7 @@
 };
 
 TEST_F(BigScreenInput, TwoStartsWithoutInputKeepTheSavedViewAndAnInstantEscapeTapQuits) {
-    place(8.5f, 8.5f, 30.5f, -12.25f);
+    place(8.5f, 8.5f, 30.5f, -12.25f, carriedBlocks());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         ASSERT_TRUE(start()) << game->failure;
@@ -327,6 +342,7 @@
         SavedPlayer saved = *game->player();
         EXPECT_EQ(saved.yaw, 30.5f);
         EXPECT_EQ(saved.pitch, -12.25f);
+        EXPECT_EQ(saved.slots, carriedBlocks()) << "the carried blocks changed";
     }
 }
 
@@ -362,6 +378,12 @@
     EXPECT_TRUE(
         waitFor([&] { return std::fabs(game->player()->pos[1] - (REST_EYE_Y - 6.0f)) < 1e-4f; }, STEP))
         << "standing on the stone at y 54";
+
+    // What was dug, one grass and five dirt, is saved at exit and carried again after a restart.
+    ASSERT_EQ(game->quit(), 0);
+    EXPECT_EQ(game->player()->slots, held.slots) << "saved at exit";
+    ASSERT_TRUE(start()) << game->failure;
+    EXPECT_EQ(settled().slots, held.slots) << "after the restart";
 }
 
 TEST_F(BigScreenInput, EscapeClosesTheMenuFirstAndClosingABoxWithTheMouseLeavesTheView) {
@@ -516,4 +538,25 @@
     EXPECT_EQ(dark, 0) << "dark pixels with nothing in reach";
 }
 
+TEST_F(BigScreenInput, ButtonsHeldAtTheSkyNeitherDigNorSpendCarriedBlocks) {
+    // In the middle of cell (0, 0), looking up at the pitch limit: only sky above, and a block in the
+    // selected slot that the right button could place.
+    place(0.5f, 0.5f, -90.0f, 89.0f, carriedBlocks());
+    ASSERT_TRUE(start()) << game->failure;
+    ASSERT_EQ(settled().slots, carriedBlocks());
+    ASSERT_EQ(game->cellId(0, 60, 0), 2);
+
+    for (int button : {1, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Down across two autosaves, so the game surely saw it.
+        ASSERT_TRUE(holdButtonUntil(
+            button, [&] { return game->waitSaves(2); }, STEP));
+        SavedPlayer after = settled();
+        EXPECT_EQ(after.pitch, 89.0f);
+        EXPECT_EQ(after.slots, carriedBlocks());
+        EXPECT_EQ(game->cellId(0, 60, 0), 2) << "the grass underfoot";
+        for (int y = 61; y <= 66; ++y) EXPECT_EQ(game->cellId(0, y, 0), 0) << "y " << y;
+    }
+}
+
 } // namespace
